The peer test that runs every protocol and disguise against our own test server picks a protocol-param user or the bare cipher key in a fixed rhythm, which always falls the same way for a given disguise. For example, plain always has a user and http_simple never has one. Check each protocol and disguise pair both ways, keep the combinations tested today, and keep each server's log separate.

The test counts servers in run and sets param to "1000:user-key" when run is even, and to an empty string when it is odd. The comment promises a user on every other run, which sounds like an even mix. However, the inner loop goes over disguises, which has six entries, so run is always six times the protocol's position plus the disguise's position. Six is even, so the parity of run is simply the parity of the disguise's position. As a result plain, http_post and tls1.2_ticket_auth always get a user, while http_simple, random_head and tls1.2_ticket_fastauth always get the bare cipher key, whatever the protocol is.

This matters because the choice of key belongs to the protocol layer, and half of the pairings of key and disguise are never tried. The datagram checks are probably tied to the plain disguise. If so, no protocol ever sends UDP with the bare cipher key in this test, and a mistake there would go unnoticed.

The cheapest remedy is to derive the parity from the sum of both positions, so that the user alternates within each disguise. I reject it because it only trades combinations: auth_sha1_v4 with plain would gain the cipher key but lose the user it is tested with now. Instead I list the two values in params and go over the protocols once for each value. Every pair then runs with both. I restart run from the protocol's position in each pass, because method and split depend on it. If run simply carried on past 36, the second pass would start one method further along, and some combinations covered today would disappear. With the restart, the two servers of a pair differ only in param, which also makes a failure easier to read.

Take auth_sha1_v4 with plain. Today run is 6, so the method is aes-256-ctr, split is "7" and param is "1000:user-key", and that is the pair's only server. With the new loop, round 1 gives exactly those values, and round 7 gives the same method and split with an empty param. For auth_sha1_v4 with http_simple, run is 7 today, which gives chacha20-ietf, split "0" and an empty param. That server now comes in round 7, and round 1 adds the one with the user.

The log file also has to change. Its name holds only protocol and obfs, so the second server of a pair would write to the same path as the first, and a failure message could show output from the wrong server. I add "user" or "key" to the name. The number of servers doubles from 36 to 72, so the test takes longer, and it still has to be checked that this fits any time limit set for the test program. No expectation is relaxed, and the trace already prints param, so a failing combination identifies itself.

@@ -70,26 +70,32 @@
   testutil::TempDir dir("ssr-server-peer");
   const char* const protocols[] = {"origin",          "auth_sha1_v4",     "auth_aes128_md5",
                                    "auth_aes128_sha1", "auth_chain_a",     "auth_chain_b"};
+  // A user from protocol-param, and the cipher key alone.
+  const char* const params[] = {"1000:user-key", ""};
   const char* const disguises[] = {"plain",       "http_simple",        "http_post",
                                    "random_head", "tls1.2_ticket_auth", "tls1.2_ticket_fastauth"};
   const char* const methods[] = {"aes-128-cfb", "aes-256-ctr", "chacha20-ietf", "rc4-md5", "none"};
   const std::vector<size_t> sizes = {1, 2799, 2800, 2801, 6000, 8100, 8101, 20000, 65536};
-  int run = 0;
-  for (const char* protocol : protocols) {
+  // One pass over the protocols for each of the params, so that every pair of
+  // protocol and disguise runs with both.
+  for (size_t round = 0; round < std::size(params) * std::size(protocols); ++round) {
+    const char* protocol = protocols[round % std::size(protocols)];
+    const std::string param = params[round / std::size(protocols)];
+    // Counts the pairs from the same number in each pass: the two servers of
+    // a pair share the method and the split and differ in the param alone.
+    size_t run = round % std::size(protocols) * std::size(disguises);
     for (const char* obfs : disguises) {
       const char* method = methods[run % std::size(methods)];
       // Every third server answers in 7-byte writes, so frames and the
       // disguise's heads reach the client in pieces.
       const std::string split = run % 3 == 0 ? "7" : "0";
-      // A user from protocol-param on every other run, the cipher key on
-      // the rest.
-      const std::string param = run % 2 == 0 ? "1000:user-key" : "";
       ++run;
       SCOPED_TRACE(fmt::format("{} {} {} split {} param '{}'", protocol, obfs, method, split, param));
       const uint16_t port = testutil::FreeTCPAndUDPPort();
       testutil::PeerProcess server({"/usr/bin/python3", script, std::to_string(port), "peer-secret",
                                     method, protocol, param, obfs, split},
-                                   dir.File(fmt::format("{}-{}.log", protocol, obfs)));
+                                   dir.File(fmt::format("{}-{}-{}.log", protocol, obfs,
+                                                        param.empty() ? "key" : "user")));
       ASSERT_TRUE(server.WaitForTCPPort(port)) << server.Log();
       ShadowSocksROption o;
       o.Name = "ssr";
